The tests of the live stream watch only count key-frame requests; they do not say when each one goes out. A first repeat that comes far too late, after a stream that began with its key frame, still passes. Packets always arrive every 40 ms, so slow or uneven streams are untested, and so is a second stream on a watch whose first stream used up all its requests. Please make the tests pin the time of each request, and cover slower packet rates, stopping between repeats, and a second stream started later. Viewers wait on a blank window when this timing is wrong.

The parameterised test feeds packets to a LiveStreamWatch and then compares two totals with expectedRequests: the size of connector.asked and watch.keyFrameRequests(). KeyFrameCounter stores the login, channel and stream of a request, but no time. A total says that the watch gave up at the right number. It does not say that the window got its requests when they were useful, and that is what someone looking at a blank window notices.

The gap is clearest in the cases where the key frame came before the start. There are two of them today: one where the picture comes at once and 0 requests are expected, and one where it never comes and kMaxKeyFrameRequests are expected. Suppose a watch waited 1000 ms before its first repeat and then asked every 200 ms. In the second case it would ask at 1000, 1200 and so on up to 2400, which is eight requests well inside the 10000 ms feed. The count matches, so the present lines accept it.

With times recorded, the same case expects 200, 400 and so on up to 1600. The slow watch's list starts at 1000, so the comparison fails and gtest prints both lists. The printed lists are worth having on their own: a wrong total only says that something is off, while two lists of times show at which request the watch goes astray.

The second weakness is the feed. Every present case has a packet every 40 ms, and kKeyFrameRetryMs is 200, a multiple of 40. A packet therefore always falls exactly on the moment when a repeat is due. Measuring from the last request and measuring along a fixed 200 ms grid give the same answer there. They differ only when packets miss those moments, and real streams with low frame rates do miss them.

A feed with a packet every 150 ms separates the two. At 150 the gap is too short, so the first repeat goes out at 300. At 450 only 150 ms have passed since that request, so nothing should go out, and the next one comes at 600. The expected list is 0, 300, 600 and on to 2100. A watch working on a fixed grid would ask again at 450, and no present case would show it. With a packet every 500 ms each packet is late enough, so the list runs from 0 to 3500.

I want the connector to do the recording, because it is the object that sees each request as it is made. It gets a clock value that the test sets before calling the watch, and each Request keeps that value. The alternative is to note the time in the loop whenever connector.asked has grown. That misses the request made by start itself, and every new test would need the same bookkeeping. No real clock or sleep is involved, because start and onPacket have overloads that take the time.

The expected value in RetryCase then becomes the list of times in place of a number. Its size still gives the value that keyFrameRequests() must return, so the old count check is contained in the new one and nothing is loosened. The loop also keeps lastAsk and updates it after each request, probably for a check on the smallest gap. That bookkeeping stays, since it reports the offending moment directly while the lists report the whole series.

Most series are evenly spaced, so a small helper that builds them from a first time, a step and a count keeps the table readable. The retry interval and the request bound come from the constants of LiveStreamWatch. The packet intervals and picture times in the table remain literals, as they are now, and so does the 300 ms step of the 150 ms feed. Someone who changes the retry interval will have to look at those rows again, which is already true of the row with 1390.

Two boundary cases belong in the same table. In one the picture comes at exactly 200, the moment the first repeat is due. The packet that reports the picture must not trigger a request, so only the one at 0 remains. This agrees with the existing case at 1390, where the first packet with a picture is the one at 1400 and seven requests are expected. In the other the key frame came before the start and the picture comes at 240, so exactly one request is expected, at 200.

Stopping needs a case in the middle of a series. After a start at 0 and packets up to 480, the requests stand at 0, 200 and 400, with five still allowed by the bound. After stop the feed goes on to nearly 3000 ms and the list must stay as it was. I assert the three times before the stop as well, because otherwise a watch that never repeats could pass the second half for the wrong reason.

The remaining gap is the reuse of one watch. The test I have in mind lets a first stream use up its eight requests, stops the watch, and starts it for another login, channel and stream at 20000. The second stream must get its own eight requests, from 20000 to 21400, with the new handles. Starting at 1000 and 20000 also matters, because at time 0 a watch that ignored the start time could look correct by accident. Here it would send its first repeat with the very first packet.

This test relies on start beginning a fresh count. The header says that start arms the repeats and that the bound includes the first request, so a count carried over from the previous stream would contradict it. The implementation is still worth checking on that point. The header does not say whether stop clears the count, so I read keyFrameRequests() while the second stream is running. For the same reason I leave out key frames that arrive during the wait.

Everything stays inside this test file. KeyFrameCounter gains only data and a read helper, and NullConnector's MakeKeyFrame keeps its signature. The existing case names stay, so a filter on them still selects the same scenarios. What the tests should pin down in the end is simple: which moments carry a request, that stop ends the series, and that the next stream begins a new one.

@@ -13,20 +13,51 @@
 public:
     int32_t MakeKeyFrame(int32_t login, int32_t channel, int32_t stream) override
     {
-        asked.push_back({login, channel, stream});
+        asked.push_back({login, channel, stream, nowMs});
         return 1;
     }
     struct Request
     {
         int32_t login, channel, stream;
+        int64_t atMs;
     };
     std::vector<Request> asked;
+    int64_t nowMs = 0; // the test's time, set before it calls the watch
+
+    std::vector<int64_t> askedAtMs() const
+    {
+        std::vector<int64_t> times;
+        for (const auto& r : asked)
+            times.push_back(r.atMs);
+        return times;
+    }
 };
 
 const std::vector<uint8_t> kIFrame = {0, 0, 1, 0xFC, 25, 44, 36, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0x65, 1, 2, 3};
 const std::vector<uint8_t> kPFrame = {0, 0, 1, 0xFD, 4, 0, 0, 0, 0x41, 1, 2, 3};
 const std::vector<uint8_t> kAnnexB = {0, 0, 0, 1, 0x41, 1, 2, 3};
 
+constexpr int64_t kRetryMs = LiveStreamWatch::kKeyFrameRetryMs;
+constexpr int kMaxRequests = LiveStreamWatch::kMaxKeyFrameRequests;
+
+// The times of `count` requests, `stepMs` apart.
+std::vector<int64_t> moments(int64_t firstMs, int64_t stepMs, int count)
+{
+    std::vector<int64_t> times;
+    for (int i = 0; i < count; ++i)
+        times.push_back(firstMs + i * stepMs);
+    return times;
+}
+
+// A packet every 40 ms from `fromMs` to before `toMs`, the window without a picture.
+void feedWithoutPicture(LiveStreamWatch& watch, KeyFrameCounter& connector, int64_t fromMs, int64_t toMs)
+{
+    for (int64_t t = fromMs; t < toMs; t += 40) {
+        connector.nowMs = t;
+        watch.onPacket(kPFrame.data(), int32_t(kPFrame.size()), false, t);
+    }
+}
+
 struct Feed
 {
     int64_t everyMs;
@@ -38,7 +69,7 @@
 {
     const char* name;
     Feed feed;
-    int expectedRequests;
+    std::vector<int64_t> expectedAtMs; // when each request goes out, one made by start included
     bool keyFrameFirst = false; // the stream's key frame came before the watch started
 };
 
@@ -58,6 +89,7 @@
     size_t seen = connector.asked.size();
     for (int64_t t = 0; t <= c.feed.forMs; t += c.feed.everyMs) {
         const bool shown = c.feed.pictureAtMs >= 0 && t >= c.feed.pictureAtMs;
+        connector.nowMs = t;
         watch.onPacket(kPFrame.data(), int32_t(kPFrame.size()), shown, t);
         if (connector.asked.size() != seen) {
             seen = connector.asked.size();
@@ -66,8 +98,8 @@
             lastAsk = t;
         }
     }
-    EXPECT_EQ(int(connector.asked.size()), c.expectedRequests);
-    EXPECT_EQ(watch.keyFrameRequests(), c.expectedRequests);
+    EXPECT_EQ(connector.askedAtMs(), c.expectedAtMs);
+    EXPECT_EQ(watch.keyFrameRequests(), int(c.expectedAtMs.size()));
     for (const auto& r : connector.asked) {
         EXPECT_EQ(r.login, 7);
         EXPECT_EQ(r.channel, 3);
@@ -78,12 +110,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Streams, KeyFrameRetry,
     ::testing::Values(
-        RetryCase{"DeviceIgnoresEveryRequest", {40, -1, 10000}, LiveStreamWatch::kMaxKeyFrameRequests},
-        RetryCase{"PictureAtOnce", {40, 0, 2000}, 1},
-        RetryCase{"PictureAfterTheSecondRequest", {40, 240, 5000}, 2},
-        RetryCase{"PictureJustBeforeTheBound", {40, 1390, 5000}, 7},
-        RetryCase{"KeyFrameHereAndPictureAtOnce", {40, 0, 2000}, 0, true},
-        RetryCase{"KeyFrameHereButNoPicture", {40, -1, 10000}, LiveStreamWatch::kMaxKeyFrameRequests, true}),
+        RetryCase{"DeviceIgnoresEveryRequest", {40, -1, 10000}, moments(0, kRetryMs, kMaxRequests)},
+        RetryCase{"PictureAtOnce", {40, 0, 2000}, moments(0, kRetryMs, 1)},
+        RetryCase{"PictureWhenTheRepeatIsDue", {40, 200, 5000}, moments(0, kRetryMs, 1)},
+        RetryCase{"PictureAfterTheSecondRequest", {40, 240, 5000}, moments(0, kRetryMs, 2)},
+        RetryCase{"PictureJustBeforeTheBound", {40, 1390, 5000}, moments(0, kRetryMs, 7)},
+        // The gap counts from the last request, not along a grid: 300, then 600 and not 450.
+        RetryCase{"PacketsMissTheRetryTime", {150, -1, 10000}, moments(0, 300, kMaxRequests)},
+        RetryCase{"PacketsRarerThanTheRetry", {500, -1, 10000}, moments(0, 500, kMaxRequests)},
+        RetryCase{"KeyFrameHereAndPictureAtOnce", {40, 0, 2000}, {}, true},
+        RetryCase{"KeyFrameHereAndPictureLate", {40, 240, 5000}, moments(kRetryMs, kRetryMs, 1), true},
+        RetryCase{"KeyFrameHereButNoPicture", {40, -1, 10000}, moments(kRetryMs, kRetryMs, kMaxRequests), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LiveStreamWatch, StoppedOrWithoutConnectorNeverAsksAgain)
@@ -101,6 +138,41 @@
     for (int64_t t = 0; t < 3000; t += 40)
         none.onPacket(kPFrame.data(), int32_t(kPFrame.size()), false, t); // must not touch a connector
     EXPECT_EQ(none.keyFrameRequests(), 1);
+}
+
+TEST(LiveStreamWatch, StoppedBetweenRepeatsAsksNoMore)
+{
+    KeyFrameCounter connector;
+    LiveStreamWatch watch;
+    watch.start(&connector, 1, 0, 0, 0);
+    feedWithoutPicture(watch, connector, 0, 500);
+    ASSERT_EQ(connector.askedAtMs(), moments(0, kRetryMs, 3));
+    watch.stop();
+    feedWithoutPicture(watch, connector, 500, 3000);
+    EXPECT_EQ(connector.askedAtMs(), moments(0, kRetryMs, 3));
+}
+
+TEST(LiveStreamWatch, ASecondStreamHasRequestsOfItsOwn)
+{
+    KeyFrameCounter connector;
+    LiveStreamWatch watch;
+    connector.nowMs = 1000;
+    watch.start(&connector, 7, 3, 1, 1000);
+    feedWithoutPicture(watch, connector, 1000, 4000);
+    EXPECT_EQ(connector.askedAtMs(), moments(1000, kRetryMs, kMaxRequests));
+    watch.stop(); // the first stream used up its requests; another is connected later
+    connector.asked.clear();
+
+    connector.nowMs = 20000;
+    watch.start(&connector, 8, 2, 0, 20000);
+    feedWithoutPicture(watch, connector, 20000, 23000);
+    EXPECT_EQ(connector.askedAtMs(), moments(20000, kRetryMs, kMaxRequests));
+    EXPECT_EQ(watch.keyFrameRequests(), kMaxRequests);
+    for (const auto& r : connector.asked) {
+        EXPECT_EQ(r.login, 8);
+        EXPECT_EQ(r.channel, 2);
+        EXPECT_EQ(r.stream, 0);
+    }
 }
 
 TEST(LiveStreamWatch, AKeyFrameOfTheStreamBeforeSparesNoRequest)
